The tests around the bridge's credentials mostly infer what it holds from which refusal the next start brings, or look only at the saved file. A bridge whose memory disagrees with the file after overlapping saves would pass, and so would one that names the wrong source after a failed save.

Please have these tests also check what the bridge itself reports, after loading and after saving. Add cases for credential files without a usable pair, an app id without a secret, page input replacing loaded credentials, reads during overlapping saves, and app ids that need escaping.

The page learns about credentials through `credential_state`, which gives the app id, whether there is a secret, and whether the pair came from the file, from the page or from nowhere. The tests I want to strengthen mostly ask a weaker question. They start a transfer with an empty path, see `app.openError();`, and conclude that credentials must have been present. That shows that some credentials are held, but not which ones or where they came from.

The overlapping saves are the clearest gap. The present check compares `saved.appid.substr(2)` with `saved.appsecret.substr(6)`, and both values come from the file. It shows that the file holds the id and secret of one call, but it says nothing about the fields in memory. The bridge has a mutex whose purpose is to keep the saved file in step with those fields, and this check would pass without that guarantee.

A concrete case shows the difference. Suppose the last rename leaves `id3` and `secret3` in the file while the fields end up holding `id5`. The present check compares "3" with "3" and passes. The new check compares the reported pair (`id5`, true) with (`id3`, true) and fails, as it should.

I compare only the app id and the presence of a secret there, because the bridge never reports the secret itself. Reaching the secret would mean passing in a client factory that records its arguments and letting a transfer get past the refusals. That would tie a test about saving to how a transfer runs, so I accept the narrower comparison.

Most of the checks need just those two facts, so I want one small helper, `held_pair`, that parses the JSON and gives a `HeldPair`. Where the source matters as well, I compare the whole text against a literal, because the tests already treat that text as exact, as the check of an empty bridge at the end does. I leave the source out where the expectation would be a guess: after saving two empty texts, the declarations do not settle whether the source is "page" or "none", so that check covers the pair only.

For loading, the saved pair `id` and `secret` should be reported with the source "file", and it should still be reported after the refused start. The opposite case is a file that gives no usable pair. The contract of `load_credentials` is all or nothing: a missing member, or one that is not a string, empties both.

With the content `{"appid":"id"}`, the bridge must therefore report an empty app id, no secret and the source "none", and a start with a path must send `app.starterror()`. A loader that kept the lone `id` would show up at once in the reported state. I put an empty file, text that is not JSON, an array and a numeric secret through the same loop. I give that start a path on purpose, because a start with neither path nor credentials would make the test depend on which of the two is checked first.

Saving has the half-filled case as well. Two empty texts are already written as they are, so an app id with an empty secret should be written as it is too, and the bridge should report the id with no secret. I use a fresh bridge for this, so the case says nothing about how an empty secret acts on one entered earlier.

The failed save needs more than the `app.openError();` statement. After `apiconfiguration` throws, the bridge should report `id`, a secret and the source "page", because the declared behaviour is that the new credentials are kept all the same. That test begins without credentials, so it cannot show that loaded ones are replaced. I therefore want a second case that starts from a saved pair, replaces it successfully, and then makes a later save fail by putting a directory in the file's place. The source has to read "page" after both calls, and the app id has to be the one from the latest call.

The save into a folder that cannot be flushed needs some care about where the check stands. When the tests run as root, `holds_as_ordinary_user` runs its function in a forked child, so the parent's bridge never sees the new credentials. A check placed after that call would fail as root and pass for an ordinary user. The new condition therefore belongs in the function's return expression, beside the conditions on the log line and the file.

Reading during overlapping saves is a separate question from the state after them. The page may ask at any moment, and a bridge that stored the app id before the secret without holding its lock could report an id with `has_secret` false. I have eight threads save their pairs while another reads the state 200 times. Each text read must be either the empty state or the complete state of one of the eight pairs. The fields share one mutex, so this should hold under any scheduling, and the test needs no sleeps. It may miss a rare race, but it should not fail by chance.

The states are collected in a vector that only the reading thread touches, and they are compared after `JoinedThreads` has joined. This keeps the assertions on the main thread and the vector free of a data race. A `std::set` of the nine allowed texts makes the comparison a plain lookup, and a failure prints the offending text.

The last gap concerns the app id itself. The neighbouring test varies the secret, while its app id needs no escaping in JSON. Unlike the secret, the app id does travel to the page, so quotes, a backslash, a line break and non-ASCII characters have to survive. I compare the parsed value, not the raw text, because more than one escaping is valid JSON. I also build a second `API` on the same file, so that the id is checked after a round trip through the credential file as well.

All of this stays within the tests, and the existing checks keep their expectations. The one comment that would become incomplete is the one saying what "done" means for the save that cannot be flushed, so it should also mention the bridge's own report. The new cases rely on declared behaviour and on texts the tests already expect. The one inference is that the source changes under the same lock as the pair, which the declaration's grouping of the fields strongly suggests.

@@ -9,8 +9,23 @@
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using Statements = std::vector<std::string>;
+
+namespace {
+
+// An app id, and whether there is a secret with it.
+using HeldPair = std::pair<std::string, bool>;
+
+// What `api` itself tells of the credentials it holds; the secret is never told.
+HeldPair held_pair(API& api) {
+    const auto state = nlohmann::json::parse(api.credential_state());
+    return {state["appid"].get<std::string>(), state["has_secret"].get<bool>()};
+}
+
+} // namespace
 
 TEST(Api, StartsWithTheSavedCredentials) {
     TempFolder dir;
@@ -22,6 +37,24 @@
     // With credentials the empty path is what stops the transfer.
     api.start_transfer("");
     EXPECT_EQ(page.statements(), Statements{"app.openError();"});
+    // The refused start leaves the credentials as the file gave them.
+    EXPECT_EQ(api.credential_state(), R"({"appid":"id","has_secret":true,"source":"file"})");
+}
+
+TEST(Api, StartsWithoutCredentialsWhenTheFileHoldsNoWholePair) {
+    // Such a file gives nothing at all, not even the app id that some of these do hold.
+    const std::vector<std::string> contents{"", "not json", "[]", R"({"appid":"id"})",
+                                            R"({"appid":"id","appsecret":7})"};
+    for (const std::string& content : contents) {
+        TempFolder dir;
+        write_file(dir / "result.txt", content);
+        RecordingPage page;
+        API api(dir / "result.txt", page.runner(), no_dialog);
+        EXPECT_EQ(api.credential_state(), R"({"appid":"","has_secret":false,"source":"none"})")
+            << content;
+        api.start_transfer("/some/audio.mp3");
+        EXPECT_EQ(page.statements(), Statements{"app.starterror()"}) << content;
+    }
 }
 
 TEST(Api, ReturnDataBeforeAnyTransferIsEmpty) {
@@ -55,8 +88,17 @@
     bridge.api.apiconfiguration("", "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "saf\n");
     EXPECT_EQ(read_file(bridge.dir / "result.txt"), render_credentials({"", ""}));
+    EXPECT_EQ(held_pair(bridge.api), HeldPair("", false));
     bridge.api.start_transfer("/some/audio.mp3");
     EXPECT_EQ(bridge.page.statements(), Statements{"app.starterror()"});
+}
+
+TEST(Api, ApiconfigurationKeepsAnAppIdGivenWithoutASecret) {
+    Bridge bridge;
+    bridge.api.apiconfiguration("id", "");
+    // The page can then show the id and ask for the secret alone.
+    EXPECT_EQ(held_pair(bridge.api), HeldPair("id", false));
+    EXPECT_EQ(read_file(bridge.dir / "result.txt"), render_credentials({"id", ""}));
 }
 
 TEST(Api, ApiconfigurationKeepsTheNewCredentialsWhenTheSaveFails) {
@@ -66,8 +108,26 @@
     // The thrown error does not undo the credentials held in memory: the next start with an empty
     // path fails on the file, not on credentials.
     EXPECT_THROW(bridge.api.apiconfiguration("id", "secret"), std::runtime_error);
+    EXPECT_EQ(bridge.api.credential_state(),
+              R"({"appid":"id","has_secret":true,"source":"page"})");
     bridge.api.start_transfer("");
     EXPECT_EQ(bridge.page.statements(), Statements{"app.openError();"});
+}
+
+TEST(Api, ApiconfigurationTakesThePlaceOfTheLoadedCredentials) {
+    TempFolder dir;
+    save_credentials(dir / "result.txt", {"old-id", "old-secret"});
+    RecordingPage page;
+    API api(dir / "result.txt", page.runner(), no_dialog);
+    api.apiconfiguration("new-id", "new-secret");
+    // The source follows the credentials: they are no longer the ones the file gave.
+    EXPECT_EQ(api.credential_state(), R"({"appid":"new-id","has_secret":true,"source":"page"})");
+    EXPECT_EQ(read_file(dir / "result.txt"), render_credentials({"new-id", "new-secret"}));
+    // A later save that fails still replaces what the bridge holds.
+    std::filesystem::remove(dir / "result.txt");
+    std::filesystem::create_directories(dir / "result.txt" / "in-the-way");
+    EXPECT_THROW(api.apiconfiguration("last-id", "last-secret"), std::runtime_error);
+    EXPECT_EQ(api.credential_state(), R"({"appid":"last-id","has_secret":true,"source":"page"})");
 }
 
 TEST(Api, ApiconfigurationReportsASaveWhoseFolderCannotBeFlushedAsDone) {
@@ -87,8 +147,11 @@
         }
         const bool logged = testing::internal::GetCapturedStdout() == "saf\n";
         const Credentials read_back = load_credentials(bridge.dir / "result.txt");
-        // Done means no exception, the usual log line, and a file that reads back the same pair.
-        return !thrown && logged && read_back.appid == "id" && read_back.appsecret == "secret";
+        // Done means no exception, the usual log line, a file that reads back the same pair, and
+        // a bridge that tells of it. The bridge is asked here, for as root this runs in a child
+        // process and the parent's bridge never gets the pair.
+        return !thrown && logged && read_back.appid == "id" && read_back.appsecret == "secret" &&
+               held_pair(bridge.api) == HeldPair("id", true);
     });
     EXPECT_TRUE(saved);
 }
@@ -125,6 +188,32 @@
     // substr(2) of idN and substr(6) of secretN both give N, so equality shows the file holds the
     // id and secret of one call, not a mix.
     EXPECT_EQ(saved.appid.substr(2), saved.appsecret.substr(6));
+    // The bridge holds the pair of that same call, not of another that saved earlier.
+    EXPECT_EQ(held_pair(bridge.api), HeldPair(saved.appid, true));
+}
+
+TEST(Api, CredentialStateReadWhileSavesOverlapIsAlwaysAWholeOne) {
+    Bridge bridge;
+    std::vector<std::string> states;
+    {
+        // Only the last thread touches the states, and they are read once all have joined.
+        JoinedThreads threads;
+        for (int i = 0; i < 8; ++i)
+            threads.spawn([&, i] {
+                bridge.api.apiconfiguration("id" + std::to_string(i), "secret" + std::to_string(i));
+            });
+        threads.spawn([&] {
+            for (int i = 0; i < 200; ++i)
+                states.push_back(bridge.api.credential_state());
+        });
+    }
+    // Either no save has come yet, or one has with its id, its secret and its source.
+    std::set<std::string> whole{R"({"appid":"","has_secret":false,"source":"none"})"};
+    for (int i = 0; i < 8; ++i)
+        whole.insert(R"({"appid":"id)" + std::to_string(i) +
+                     R"(","has_secret":true,"source":"page"})");
+    for (const std::string& state : states)
+        EXPECT_EQ(whole.count(state), 1u) << state;
 }
 
 TEST(Api, ListsTheNewestTwentyJobsAndKeepsEveryResult) {
@@ -189,3 +278,17 @@
     Bridge empty;
     EXPECT_EQ(empty.api.credential_state(), R"({"appid":"","has_secret":false,"source":"none"})");
 }
+
+TEST(Api, CredentialStateGivesTheAppIdAsItWasEntered) {
+    // Texts that JSON has to escape, or that are not ASCII.
+    const std::vector<std::string> appids{"用户-1", "a \"quoted\" id", "back\\slash",
+                                          "line\nbreak"};
+    for (const std::string& appid : appids) {
+        Bridge bridge;
+        bridge.api.apiconfiguration(appid, "secret");
+        EXPECT_EQ(held_pair(bridge.api), HeldPair(appid, true));
+        // The same after a round trip through the file.
+        API reloaded(bridge.dir / "result.txt", bridge.page.runner(), no_dialog);
+        EXPECT_EQ(held_pair(reloaded), HeldPair(appid, true));
+    }
+}
